The screen tests look at the notice bubble (set-aside, wind, flower) once only, for the right seat's flower, and check only that its rectangle lies inside the window. A bubble that is hidden, has no picture, or leaves another seat's bubble or the claim word standing would pass. Please cover all three notices for the left, opposite and right seats at both screen sizes: the bubble is shown with its picture, really appears on the screen, stays inside the window, and is the only seat's bubble left, with the claim word gone. Save a screenshot of each.

The present check of a notice bubble is the last four lines of the claim bubble test. It calls ShowSpeak(3, g_speakGif(8)), pumps for 30 ms, saves a shot as bubble_flower and expects the window rectangle to contain the snapped rectangle of f.tsSpeak(2). That is one picture for one seat, and the only thing asserted is geometry.

Geometry alone is a weak witness here. AbsoluteRectPx gives where the control lies, and whether the control is shown is a separate property, Visible(). If ShowSpeak set the picture and forgot to make the bubble visible, tsSpeak(2) would still have its rectangle from the layout, and the expectation would hold. The saved shot would show the fault to a person who opens it, but no assertion reads that shot's pixels.

ShowSpeak also promises more than the test asks of it. Its declaration says that one bubble shows at a time: the other seats' bubbles of both kinds and the claim word go. The claim loop just above ends with the claim word on the table, because it asserts f.Words.Visible() after each claim, so the flower call is already in the right situation to prove part of that promise. It simply does not look at Words afterwards.

I put the expectations about a notice into one fixture member, ExpectOnlyNotice, which takes the relative seat. Both the existing flower step and the new test need the same set of checks, and stating them twice would let the two drift apart. The window rectangle moves in there as well, so the local window variable of the claim test has no reader left and goes. The containment check itself stays exactly as strict: same rectangle, same SnapRect, same bubble for seat 3.

The member checks that the bubble is visible, that it holds a Qt picture which decodes to a non-null image, and that it lies within the window. Then it goes through the three bubble indices, skips the seat's own, and expects both tsSpeak and Speak to be hidden for the other two. Finally it expects Words to be hidden. I leave the seat's own claim bubble out on purpose: the contract speaks of the other seats' bubbles, so a check on Speak(2) after a right-seat notice would assert something that nobody promised.

For the new cases I considered extending the flower step in place with a loop. That would start from a table on which the win has just ended the hand, and it would make a test named after the claim bubbles carry nine notice cases. A separate test starts from the played opening, which is when such notices come in play, and a failure in it names the right subject. The flower step stays where it is, because it is the one that follows a win's word.

The new test first applies a pong for the left seat and asserts that Speak(0) and Words are visible. Without that assertion the later expectations that they are gone could pass merely because they were never shown. The seats then run from 3 down to 1, so the first notice belongs to the right seat and has to remove another seat's claim bubble. Starting with seat 1 would waste that, since the left claim bubble would then belong to the same seat as the notice.

The pictures come from g_speakGif with the index 3 * action + seat - 1. The catalogue orders the action bubbles that way, and the table very probably follows it: the right seat's flower gives 3 * 2 + 3 - 1 = 8, which is the entry the present step uses. The left seat's set-aside notice gives 0, so the nine cases run over entries 0 to 8. The order of the three words is my reading of ShowSpeak's description. It affects only the trace text and the file names, not what is asserted.

To know that the bubble reaches the screen, I compare the window as grabbed before the notice with the window after it, within the bubble's rectangle, and expect a difference. A pixel-by-pixel match against the scaled picture would be stricter, but it would also assume that nothing on the table overlaps any part of a notice bubble, which I have no ground to assert. The comparison still catches a bubble that the model calls visible but that is never painted.

Consecutive cases always use different seats, also across actions, where seat 1 is followed by seat 3. Each shot can therefore serve as the earlier picture of the next case: the bubble's place is empty of it beforehand. If two neighbouring cases used the same seat, the comparison would only prove that one word replaced another.

Take the right seat's flower at 800x600 with a ShowSpeak that forgets to hide the claim word. Under the present lines the rectangle of tsSpeak(2) lies in 800 by 600 and the test passes. Under the new lines the same call fails on Words.Visible(). For the left seat's set-aside notice the present lines run nothing at all, while the new test checks tsSpeak(0), the two other seats' bubbles and the word.

Outside the assertions, each screen size gets nine more shots, named notice_ plus the action and the seat, next to the existing bubble_flower shot, which keeps its name. The comment over the claim test has to say that the flower also takes the word away. I add the string header too, because the new test builds its names as std::string. I do not test the hiding two seconds later: that belongs to the scheduler, and whether its timer runs in this fixture would still have to be checked.

@@ -5,6 +5,7 @@
 // checked at a few pixels.
 #include <QImage>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "apply/apply_operation.h"
@@ -76,6 +77,26 @@
     ShowDiscard(kOwn, code, g_curPaiImage);
   }
 
+  // The notice bubble of a relative seat as ShowSpeak leaves it: shown with its picture,
+  // whole inside the window, the other seats' bubbles of both kinds and the claim word gone.
+  void ExpectOnlyNotice(Integer seat) {
+    MainFormT& f = MainForm();
+    const plat::Image& bubble = f.tsSpeak(seat - 1);
+    EXPECT_TRUE(bubble.Visible());
+    const plat::QtPictureData* picture = plat::QtPicture(bubble.GetPicture());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->Image().isNull());
+    const QRect window(0, 0, GetParam().width, GetParam().height);
+    EXPECT_TRUE(window.contains(plat::SnapRect(bubble.AbsoluteRectPx())))
+        << bubble.Left() << "," << bubble.Top();
+    for (int other = 0; other <= 2; ++other) {
+      if (other == seat - 1) continue;
+      EXPECT_FALSE(f.tsSpeak(other).Visible()) << other;
+      EXPECT_FALSE(f.Speak(other).Visible()) << other;
+    }
+    EXPECT_FALSE(f.Words.Visible());
+  }
+
   // Twelve deal frames from the dealer (right), the own seat's twelve codes in three
   // fours, then a draw for each seat, the own one thirteenth.
   static void DealHand(const std::vector<Integer> (&own)[3], Integer thirteenth) {
@@ -245,8 +266,8 @@
 // Every claim word play shows, in its bubble beside the right seat, stands on the felt
 // inside its rail (which the window's edge would otherwise cut at 800x600), and so do the
 // left and the opposite seats' bubbles; the pong's is shown where the model put it, and the
-// flower's bubble stays inside the window. Grabbed to <build>/screens/bubble_<claim>_*.png
-// and bubble_flower_*.png.
+// flower's bubble after them takes the word away and stays inside the window. Grabbed to
+// <build>/screens/bubble_<claim>_*.png and bubble_flower_*.png.
 TEST_P(TurnScreens, TheClaimBubblesStandOnTheFelt) {
   MainFormT& f = LayOutTable();
   f.Show();
@@ -254,7 +275,6 @@
   PlayOpening();
 
   const Screen& s = GetParam();
-  const QRect window(0, 0, s.width, s.height);
   // The rail's edge, less what the model's arithmetic may round away.
   const double rail = svc::FeltRailPx(s.width) - 1e-9;
   const auto onFelt = [&](const plat::Image& c) {
@@ -307,7 +327,44 @@
   ShowSpeak(3, g_speakGif(8));
   P().Pump(30);
   GrabShot(WindowOf(f), s, "bubble_flower");
-  EXPECT_TRUE(window.contains(plat::SnapRect(f.tsSpeak(2).AbsoluteRectPx())));
+  ExpectOnlyNotice(3);
+}
+
+// The set-aside, wind and flower notices of each other seat, one after the other: each
+// shows on the screen, whole inside the window, and takes away what another seat showed, the
+// first of them a claim's bubble and word. Grabbed to
+// <build>/screens/notice_<action>_<relative seat>_*.png.
+TEST_P(TurnScreens, TheNoticeBubblesShowOneAtATimeInsideTheWindow) {
+  MainFormT& f = LayOutTable();
+  f.Show();
+  P().Pump(30);
+  PlayOpening();
+  plat::Bounded<Integer, 0, 2> tiles;
+  tiles.Fill(0x44);
+  Integer split = 2;
+  ApplyOperation(OP_PENG, kLeft, tiles, split);
+  P().Pump(30);
+  ASSERT_TRUE(f.Speak(0).Visible());
+  ASSERT_TRUE(f.Words.Visible());
+
+  const char* const actions[] = {"set_aside", "wind", "flower"};
+  QImage before = WindowOf(f)->grab().toImage();
+  for (int action = 0; action < 3; ++action) {
+    // From the right seat down, so that the first notice meets another seat's claim and no
+    // seat has two notices running.
+    for (Integer seat = 3; seat >= 1; --seat) {
+      const std::string name = std::string(actions[action]) + "_" + std::to_string(seat);
+      SCOPED_TRACE(name);
+      ShowSpeak(seat, g_speakGif(3 * action + seat - 1));
+      P().Pump(30);
+      const QImage shot = GrabShot(WindowOf(f), GetParam(), "notice_" + name);
+      ExpectOnlyNotice(seat);
+      // The bubble is painted: its place looks different from before.
+      const QRect r = plat::SnapRect(f.tsSpeak(seat - 1).AbsoluteRectPx());
+      EXPECT_TRUE(shot.copy(r) != before.copy(r));
+      before = shot;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, TurnScreens, ::testing::ValuesIn(kBothScreens), ScreenName);
